The combined motifs table can contradict the motif files about what was merged. Only the leading run of merged steps counts, but a step flagged as merged that follows an unmerged one still gets a row saying "yes", with offsets and a length, although the combined motif leaves that member out. Such a member should be reported as not merged, with the usual reason and empty placement cells. Please rework how groups are read so that the rows and the motifs follow the same rule. Ids, order, wording and results for all other groups must stay the same.

The table and the motif files describe the same groups, but they decide separately what was merged. `combinedMotifs` takes `mergedSteps` of the group, skips the group if that span is empty, and uses the matrix of its last step. `appendGroup` uses `mergedSteps` only to decide whether the group has an id. For each row it then looks at one step by itself, with `match < steps.size() && isMerged(steps[match])`.

These two rules agree as long as no step flagged as merged follows an unmerged one. The comment at the top of the file says that only the leading run of flagged steps counts, and the rows do not enforce this. The merging code probably stops a group at its first refusal, so such groups may be rare or absent today. Still, the table should not depend on that while the motif files do not.

Take a group of three matches whose steps are flagged "Y", "N", "Y". The leading run has one step, so the combined motif has the columns of the first step's `combinedMatrix`. In the present table the row of step 1 says "yes" and the row of step 2 says "no". The row of step 3 says "yes" again, because `isMerged(steps[2])` holds. It also gets offsets, an overlap and the length of the third matrix, which is not the matrix in the motif file.

With flags "N", "Y" and two matches it looks odder still. The leading run is empty, so the id is empty and no motif is written. The row of step 2 nevertheless claims that its member was merged, next to an empty `combined_id`. A reader who filters on `merged` gets a member of a combined motif that does not exist.

The smallest remedy would be to compare `match` with the size of the leading run inside `appendGroup`. That corrects the cell, but leaves the cause in place. The same facts about a group would still be derived in `appendGroup`, in `reasonOf` and in `combinedMotifs`: its number, its id, its own motif and the run of steps that counts. I prefer to derive the shared facts once and let both outputs read them.

So I introduce `MergedGroup`, a plain struct that holds the list, the number, the id, the records, the merged steps and whether an unmerged step follows them. `groupAt` fills it, and `forEachGroup` walks all lists in the present order. The struct does not carry the steps after the run as a list. A row therefore cannot read a placement from them by accident, which is a better guarantee than another condition.

`rowOf` then makes one row. Step 0 and step 1 both read place 0, and any later step reads the place before its own number. If that place lies within `group.merged`, the row gets the placement and the length of that step. Otherwise both stay empty and zero, and `reasonOf` supplies the text. In the "Y", "N", "Y" group, step 3 reads place 2, which is not below 1, so its row says "no" with the reason "comes after a refused member".

For that group the other rows keep their contents. Steps 0 and 1 read place 0 and remain merged. Step 2 reads place 1, which equals the size of the run, so it still gets "refused, as the result would not align with its parts". In the "N", "Y" group, steps 0 and 1 keep that refusal text, and step 2 changes from "yes" to "no" with "comes after a refused member".

An ordinary group must come out exactly as before. Suppose group 3 of the list named `significant` has three matches and two steps, both flagged "Y". Its id stays `significant_3`, and steps 0 to 2 are merged. Step 3 reads place 2, which equals the run of two steps, and there is no refusal, so the reason remains "does not align with what was combined before". The motif still has the columns of the second step's `combinedMatrix`.

`reasonOf` keeps its two comparisons and its four texts. It only takes its inputs from the group instead of calling `mergedSteps` again for each unmerged row. That saves a little repeated work, but this is not the motive. The point is that the reason and the `merged` cell now rest on the same number, so a row cannot say "yes" by one count and be explained by another.

The columns hold another rule about step 0. The first motif has no merge of its own, so its strand and offset come from the combined side of step 1. At present the orientation column and the offset column each repeat the test `row.step > 0` for this. I move that choice into `memberPlace`, which returns strand and offset together, so the two cells of a row always describe the same side. The values they print do not change.

I do not touch the public functions or `CombinedRow`. The page data and the table writer call `combinedMotifs` and `combinedTsv`, and the page also calls `mergedSteps` itself, so they must compile and behave as they do now. The page already goes by the leading run, so the corrected rows should agree with it better. I also add no column, because other programs read this table.

Some care is needed with lifetimes and preconditions. `MergedGroup` holds a reference to the records and a span over the steps. Both point into the vectors behind `MergedList`, which outlive the walk, so passing the struct to a callback is safe. The records must not be empty, which `MergedList` already promises. `combinedMotifs` still skips a group without merged steps before it looks up the group's own motif, so that lookup happens no earlier than today.

A test should pin down the irregular groups directly. With flags "Y", "N", "Y" it should expect "yes", "yes", "no", "no" in the `merged` column, empty placement cells in the last row, and a motif with the columns of the first step's matrix. With flags "N", "Y" it should expect "no" in every row and no motif at all. A regular group with a match beyond its steps should keep its rows unchanged, including the strand and offset of step 0.

@@ -2,8 +2,9 @@
  * Reports how the matches of each ranked group were merged into one combined motif, both as TSV
  * rows and as motifs with decimal-text columns. Each group gets a row for its own motif at step 0
  * and one per match in rank order. A row of step s > 0 pairs with merge step s - 1, and step 0
- * with merge step 0. Only the leading run of steps flagged as merged counts, and placementOf turns
- * a step's pair alignment into offsets on a common axis.
+ * with merge step 0. Only the leading run of steps flagged as merged counts, for the rows as for the
+ * motifs: both read a group through groupAt, which keeps no other steps. placementOf turns a step's
+ * pair alignment into offsets on a common axis.
  */
 #include "job/tables/combined_motifs.h"
 
@@ -21,7 +22,17 @@
 namespace {
 
 using Row = CombinedRow;
-using Steps = std::vector<combinedMatrices>;
+
+/// A group of a ranked list with the steps that count. The rows and the motifs are both made from this, so that they
+/// agree on what was merged.
+struct MergedGroup {
+    ListKind list;
+    int number;      ///< 1-based, in its list
+    std::string id;  ///< of the combined motif; empty if nothing was merged
+    const std::vector<dataCombinedScore>& records;
+    std::span<const combinedMatrices> merged;  ///< step k belongs to record k
+    bool hasRefusal;                           ///< whether an unmerged step follows the merged ones
+};
 
 // A step counts as merged only if its flag equals this text exactly.
 constexpr const char* mergedFlag = "Y";
@@ -40,6 +51,19 @@
 Cell ofStep(const Row& row, Value value) {
     // Rows of step 0 stay empty here even when placed.
     return row.step > 0 ? placed(row, value) : Cell(std::monostate());
+}
+
+/// Where the member of a row lies on the common axis, and with which strand.
+struct MemberPlace {
+    MatchingFormat strand;
+    int offset;
+};
+
+MemberPlace memberPlace(const Row& row, const StepPlacement& at) {
+    // Step 0 shares merge step 0 with step 1. There the group's own motif is what was combined
+    // before, so its place comes from the combined side.
+    if (row.step == 0) return {at.combined, at.combinedOffset};
+    return {at.member, at.memberOffset};
 }
 
 // Each entry pairs the note shown in the manual with the function giving a row's cell.
@@ -67,18 +91,15 @@
     {{"reason", "why it is not", "text; empty if it is"}, [](const Row& row) -> Cell { return row.reason; }},
     {{"member_orientation", "strand of the member that was merged", "forward, reverse complement; empty if not merged"},
      [](const Row& row) -> Cell {
-         // Step 0 shares merge step 0, so its strand comes from the combined side of that step.
          return placed(row, [&](const StepPlacement& at) {
-             return std::string_view(strandText(row.step > 0 ? at.member : at.combined));
+             return std::string_view(strandText(memberPlace(row, at).strand));
          });
      }},
     {{"member_offset_0based",
       "column of the common axis of this step on which the member's first column lies (of step 0: the axis of step 1)",
       "whole, 0-based; negative if columns were cut off"},
      [](const Row& row) -> Cell {
-         return placed(row, [&](const StepPlacement& at) {
-             return std::int64_t{row.step > 0 ? at.memberOffset : at.combinedOffset};
-         });
+         return placed(row, [&](const StepPlacement& at) { return std::int64_t{memberPlace(row, at).offset}; });
      }},
     {{"combined_orientation", "strand of what was combined before that the member was merged with",
       "forward, reverse complement; empty in step 0"},
@@ -112,42 +133,78 @@
     return listName(list) + ("_" + std::to_string(group));
 }
 
+/// @param place 0-based, among the groups of the list
+MergedGroup groupAt(const MergedList& list, std::size_t place) {
+    const std::vector<combinedMatrices>& steps = list.merged[place];
+    const std::span<const combinedMatrices> merged = mergedSteps(steps);
+    const int number = static_cast<int>(place) + 1;
+    // An empty id marks a group with nothing merged; combinedMotifs skips those groups too.
+    return {list.kind,          number, merged.empty() ? "" : combinedId(list.kind, number),
+            list.groups[place], merged, steps.size() > merged.size()};
+}
+
+/// Calls use(group) for the groups of all lists, in their order.
+template <class Use>
+void forEachGroup(std::span<const MergedList> lists, Use use) {
+    for (const MergedList& list : lists) {
+        // Each place indexes both list.groups and list.merged, so groups must be at least as long.
+        for (std::size_t place = 0; place < list.merged.size(); ++place) use(groupAt(list, place));
+    }
+}
+
 /// Why the match of this place of its group was not merged.
-const char* reasonOf(const Steps& steps, std::size_t place) {
-    // merged counts the leading merged steps; any step beyond them was refused, otherwise the
-    // steps ran out. With five matches, two merged steps and a third unmerged one, place 2 is
-    // refused and places 3 and 4 come after a refused member. With only two merged steps, place 2
-    // does not align and place 3 comes after a member without an alignment.
-    const std::size_t merged = mergedSteps(steps).size();
-    const bool isRefusal = steps.size() > merged;
-    if (place > merged) return isRefusal ? "comes after a refused member" : "comes after a member without an alignment";
-    return isRefusal ? "refused, as the result would not align with its parts"
-                     : "does not align with what was combined before";
-}
-
-void appendGroup(std::string& text, const JobResults& results, const MergedList& list, std::size_t place) {
-    const std::vector<dataCombinedScore>& records = list.groups[place];
-    const Steps& steps = list.merged[place];
-    const int group = static_cast<int>(place) + 1;
-    // An empty id marks a group with nothing merged; combinedMotifs skips those groups too.
-    const std::string id = mergedSteps(steps).empty() ? "" : combinedId(list.kind, group);
-    const auto addRow = [&](int step, int memberID, std::optional<double> score) {
-        // Step 0 also reads merge step 0, so the group's own motif is a part exactly when the
-        // first merge was made.
-        const std::size_t match = step > 0 ? static_cast<std::size_t>(step - 1) : 0;
-        const data& member = motifOf(results.motifs, memberID);
-        const bool isPart = match < steps.size() && isMerged(steps[match]);
-        appendTsvRow(text, columns,
-                     Row{list.kind, group, id, step, member, namesOfInput(results, member), score,
-                         isPart ? std::optional(placementOf(steps[match])) : std::nullopt,
-                         isPart ? steps[match].combinedMatrix.size() : 0, isPart ? "" : reasonOf(steps, match)});
-    };
-    // The group's own motif is the first id of its first record, so a group needs at least one
-    // record.
-    addRow(0, records.front().matrixID1, std::nullopt);
-    for (std::size_t match = 0; match < records.size(); ++match) {
-        addRow(static_cast<int>(match) + 1, records[match].matrixID2, records[match].combinedScore);
-    }
+const char* reasonOf(const MergedGroup& group, std::size_t place) {
+    // Without a refusal, the steps ran out after the merged ones. With five matches, two merged
+    // steps and a third unmerged one, place 2 is refused and places 3 and 4 come after a refused
+    // member. With only two merged steps, place 2 does not align and place 3 comes after a member
+    // without an alignment.
+    if (place > group.merged.size()) {
+        return group.hasRefusal ? "comes after a refused member" : "comes after a member without an alignment";
+    }
+    return group.hasRefusal ? "refused, as the result would not align with its parts"
+                            : "does not align with what was combined before";
+}
+
+/// The row of one member of a group.
+/// @param step 0 for the group's own motif, else the 1-based rank of the match
+Row rowOf(const JobResults& results, const MergedGroup& group, std::size_t step) {
+    // Step 0 also reads place 0, so the group's own motif is a part exactly when the first merge
+    // was made. It is the first id of the first record, so a group needs at least one record.
+    const std::size_t place = step > 0 ? step - 1 : 0;
+    const dataCombinedScore& record = group.records[place];
+    const data& member = motifOf(results.motifs, step > 0 ? record.matrixID2 : record.matrixID1);
+    Row row{group.list,
+            group.number,
+            group.id,
+            static_cast<int>(step),
+            member,
+            namesOfInput(results, member),
+            step > 0 ? std::optional(record.combinedScore) : std::nullopt,
+            std::nullopt,
+            0,
+            ""};
+    if (place < group.merged.size()) {
+        row.placement = placementOf(group.merged[place]);
+        row.length = group.merged[place].combinedMatrix.size();
+    } else {
+        row.reason = reasonOf(group, place);
+    }
+    return row;
+}
+
+void appendGroup(std::string& text, const JobResults& results, const MergedGroup& group) {
+    // One row more than there are records, as step 0 is the group's own motif.
+    for (std::size_t step = 0; step <= group.records.size(); ++step) {
+        appendTsvRow(text, columns, rowOf(results, group, step));
+    }
+}
+
+/// The combined motif of a group that has at least one merged step.
+DownloadedMotif motifOfGroup(const JobResults& results, const MergedGroup& group) {
+    const data& owner = motifOf(results.motifs, group.records.front().matrixID1);
+    // The name is the id of the group's own motif. The columns are those of the matrix after the
+    // last merged step.
+    return motifOfShares(group.id, std::string(namesOfInput(results, owner).id), group.merged.back().combinedMatrix);
 }
 
 /// The number in plain decimal notation, with as few digits as it takes to read the same number back. The columns of a
@@ -195,10 +252,7 @@
 std::string combinedTsv(const JobResults& results, std::span<const MergedList> lists) {
     std::string text;
     appendTsvHeader(text, columns);
-    for (const MergedList& list : lists) {
-        // Each place indexes both list.groups and list.merged, so groups must be at least as long.
-        for (std::size_t place = 0; place < list.merged.size(); ++place) appendGroup(text, results, list, place);
-    }
+    forEachGroup(lists, [&](const MergedGroup& group) { appendGroup(text, results, group); });
     return text;
 }
 
@@ -216,18 +270,10 @@
 
 std::vector<DownloadedMotif> combinedMotifs(const JobResults& results, std::span<const MergedList> lists) {
     std::vector<DownloadedMotif> motifs;
-    for (const MergedList& list : lists) {
-        for (std::size_t place = 0; place < list.merged.size(); ++place) {
-            const std::span<const combinedMatrices> steps = mergedSteps(list.merged[place]);
-            // Groups without a merged step give no motif, matching their empty combined_id.
-            if (steps.empty()) continue;
-            const data& owner = motifOf(results.motifs, list.groups[place].front().matrixID1);
-            // The name is the id of the group's own motif. The columns are those of the matrix
-            // after the last merged step.
-            motifs.push_back(motifOfShares(combinedId(list.kind, static_cast<int>(place) + 1),
-                                           std::string(namesOfInput(results, owner).id), steps.back().combinedMatrix));
-        }
-    }
+    forEachGroup(lists, [&](const MergedGroup& group) {
+        // Groups without a merged step give no motif, matching their empty combined_id.
+        if (!group.merged.empty()) motifs.push_back(motifOfGroup(results, group));
+    });
     return motifs;
 }
 
